BuildChart does everything in one very long body: it sets the difficulty limits, gathers cues, chooses which ones become tiles, gives them lanes, adds the chords of the hard chart and settles the tap debt of each side. All of these steps share one set of local variables, so a change to one rule means reading all the others first. Please break this work into separately named steps, with the state that passes from turn to turn held in one clear place. The charts must come out exactly as they do today, at each difficulty, and callers must not need to change.

BuildChart works at three levels at once. At the top it derives limits such as minGap, holdMin, sameLane and lastEnd. In the middle it turns sung notes and drum hits into cues. At the bottom it walks the turns, picks cues, chooses lanes, adds chords and updates a debt. Each level sees the locals of the levels above it, so nothing in the code says which values a step reads and which it changes.

The hardest part to follow is the state that outlives a turn. lastTurn, lastLane, lastMidi, laneFree, lastTime, laneRun, lastChordBar and owed are declared just before the turn loop, next to a local Pick struct. They are read and written at different depths inside the loop. To find out whether the choice of cues depends on the lanes, for example, I have to read the whole loop. It depends on them only through the debt left by earlier turns, but only careful reading shows that.

I want four pieces. Rules holds the limits of one chart. CollectCues builds the cues of each turn. TurnCharter owns the state carried between turns and makes the tiles of one turn at a time. BuildChart then connects them and goes on to the segments and star thresholds, which I leave in its body because they depend only on the finished notes, the turns and a few simple values.

Rules stores the values already chosen for the difficulty, so later code reads rules.minGap instead of minGap[d]. The numbers do not move. At 120 bpm a beat is 0.5 seconds, so holdMin gives 0.75 seconds on easy and 0.65 on normal and hard, both today and afterwards. RulesFor keeps the same small tables and picks from them once, when it returns.

The conversion from a sample to seconds after the play-start point is written out by hand for the cue being tested, for each earlier pick, for the tile itself and for the next cue. All of these become rules.TimeOf. It divides by SAMPLE_RATE as a double and then subtracts timeStart, which is the same order of operations as now. timeStart is a float in the plan and is widened to double in the present subtraction too, so storing it as a double changes no bit of the result.

For the state I prefer a struct with methods to free functions that take references. Free functions would need about eight in-out parameters, or a separate state struct passed to each of them, which is the same idea with more typing. With TurnCharter, a const method tells the reader that it only looks. Choose, Usable, FreeLane and ChordPartner are const, while ChartTurn and Place change the state.

ChartTurn holds the accounting. It returns at once for a turn without cues, so such a turn adds nothing to the debt, just as the present continue skips it before the debt is touched. Otherwise it adds rate times seconds, rounds that to the number of picks wanted with a minimum of one, places the tiles and clamps the debt to between -3 and 2. With a rate of 1.6 and a turn of 4 seconds starting from no debt, the debt becomes 6.4 and six picks are wanted, under the old arrangement and the new one alike.

One tempting simplification is to have Place return a tile count and subtract it in one go. I avoid that, because subtracting one repeatedly and subtracting the total once can differ in the last bit when the debt passes below zero. A difference that small could still tip a later rounding. Place therefore takes the debt by reference and subtracts one for each tile, including the second tile of a chord.

The search for a lane becomes FreeLane, with Usable stating the rule that a lane must be clear and must not take a fourth quick tap in a row. The order of the tries matters, so it stays 0, 1, -1, 2, -2, 3, -3 around the wanted lane. If lane 1 is wanted and still occupied, lane 2 is tried before lane 0 and wins if it is usable. When no lane is usable the result is -1, and the cue is dropped without paying any debt, as now.

ChordPartner takes over the conditions that are currently nested: hard only, a sung syllable, a downbeat, one chord per bar, at least 0.2 seconds from the tiles on both sides, and no hold down in another lane. Early returns replace the holdDown flag and the partner < 0 test inside the loop. The candidates keep their order, so a tile in lane 1 asks for lane 2, then lane 3, then lane 2 again. The method must run before lastTime is updated, because it compares with the previous tile, and Place calls it at that point.

The bar number is needed both when testing for a chord and when remembering one, so it becomes BarOf next to the other score helpers. At 120 bpm, sample 88200 is two seconds in, which is beat 4 and therefore bar 1. The arithmetic is the one in the chord code today, with the rounding to a beat before the integer division by four.

The pitches of each turn are used only for choosing lanes, so they do not belong among the steps that gather cues. BuildChart fills the map and hands it to TurnCharter. Harmony notes are still left out of it, so the rank of a note within its phrase is unaffected.

TurnCharter keeps references to the score, the rules and chart.notes. That is safe because it lives only inside BuildChart, where all three outlive it. The new pieces sit in the unnamed namespace, and the signature of BuildChart stays as it is, so the forge program and its tests call it exactly as before.

The check that matters is that the output is identical. A test should build charts at all three difficulties for a few scores, covering a slow and a fast tempo, and compare the ChartToJson text with text saved beforehand. The scores should include a hold with drums running under it on hard, a chord on a downbeat, a turn without cues, and a phrase that forces the fallback to a neighbouring lane. Those cases reach the branches whose shape changes, which a check of tap rates alone would probably miss.

@@ -133,14 +133,32 @@
     return lane;
 }
 
-}  // namespace
-
-Chart BuildChart(const Score& score, const SongPlan& plan, int d) {
-    Chart chart;
-    chart.difficulty = d;
-    chart.tileSpeed = DEFAULT_BOX_SPEED * plan.SpeedFactor(d);
+// The bar an onset falls in, to the nearest beat.
+size_t BarOf(const Score& score, int64_t onset) {
+    return static_cast<size_t>(
+        std::llround(static_cast<double>(onset) * score.bpm / (60.0 * SAMPLE_RATE)) / 4);
+}
+
+// The limits one chart keeps to, in seconds unless said otherwise.
+struct Rules {
+    int difficulty;
+    double speed;           // world units per second
+    double timeStart;       // into the audio, where play starts
+    double minGap;          // between any two picked cues
+    double holdMin;         // the shortest singing worth a hold
+    double sameLane;        // before a lane is free again after a tile
+    double first, lastEnd;  // tiles lie between these, from the play-start point
+    double rate;            // taps a second asked of each side
+
+    // Seconds from the play-start point of a sample of the audio.
+    double TimeOf(int64_t sample) const {
+        return static_cast<double>(sample) / SAMPLE_RATE - timeStart;
+    }
+};
+
+Rules RulesFor(const Score& score, const SongPlan& plan, const Chart& chart) {
+    const int d = chart.difficulty;
     const double speed = chart.tileSpeed;
-    const double sr = SAMPLE_RATE;
     const double minGap[3] = {0.3, 0.17, 0.11};  // seconds between any two tiles
     // Singing worth a hold: longer than a beat (quarter notes stay taps), longer still on easy.
     const double beat = 60.0 / score.bpm;
@@ -148,7 +166,13 @@
                                std::max(0.4, 1.3 * beat)};
     const double sameLane = (DEFAULT_BOX_SIZE + 0.8) / speed;  // tiles of one lane never touch
     const double first = 1.0, lastEnd = plan.PlayEnd() - plan.timeStart - 1.6;
-    const double rate = TargetTapRate(d, plan.week);
+    return {d,        speed, plan.timeStart, minGap[d],                  holdMin[d],
+            sameLane, first, lastEnd,        TargetTapRate(d, plan.week)};
+}
+
+// The onsets of every turn that may carry a tile at this difficulty.
+std::vector<std::vector<Cue>> CollectCues(const Score& score, const Rules& rules) {
+    const int d = rules.difficulty;
 
     // Span of each note: to the end of its syllable (easy, normal) or of its own pitch (hard).
     const auto& sung = score.sung;
@@ -161,23 +185,18 @@
             next >= sung.size() || sung[next].syllableStart || sung[next].turn != sung[i].turn;
         syllableEnd[i] = lastOfSyllable ? sung[i].onset + sung[i].length : syllableEnd[next];
     }
-    // Pitches of each turn, for the lane of a note within its phrase.
-    std::map<int, std::set<int>> turnPitches;
-    for (const auto& n : sung)
-        if (!n.harmony) turnPitches[n.turn].insert(n.midi);
-
-    // The cues of every turn, and how many tiles each turn gets.
     std::vector<std::vector<Cue>> cues(score.turns.size());
     for (size_t i = 0; i < sung.size(); ++i) {
         const SungNote& n = sung[i];
         if (n.harmony) continue;
         if (d == EASY && !n.syllableStart) continue;
         const double span =
-            static_cast<double>((d == HARD ? n.onset + n.length : syllableEnd[i]) - n.onset) / sr;
+            static_cast<double>((d == HARD ? n.onset + n.length : syllableEnd[i]) - n.onset) /
+            SAMPLE_RATE;
         const int strength = MetricStrength(score, n.onset);
         double priority = n.syllableStart ? 80 : 45;
         if (n.strong || n.phraseEnd) priority += 15;
-        if (span >= holdMin[d]) priority += 10;
+        if (span >= rules.holdMin) priority += 10;
         priority += 3 * strength;
         cues[static_cast<size_t>(n.turn)].push_back(
             {n.onset, n.syllableStart ? Onset::Syllable : Onset::Pitch, n.turn, n.midi, span,
@@ -204,11 +223,23 @@
         }
     }
 
-    struct Pick {
-        Cue cue;
-        bool hold;
-        double length;
-    };
+    return cues;
+}
+
+// A cue chosen to become a tile.
+struct Pick {
+    Cue cue;
+    bool hold;
+    double length;
+};
+
+// Makes the tiles of one turn after another, and keeps what a turn leaves to the next.
+struct TurnCharter {
+    const Score& score;
+    const Rules& rules;
+    std::vector<ChartNote>& notes;               // where the tiles go
+    std::map<int, std::set<int>> turnPitches;    // for the lane of a note within its phrase
+
     int lastTurn = -1, lastLane = -1, lastMidi = -1;
     double laneFree[4] = {-1e9, -1e9, -1e9, -1e9};
     double lastTime = -1e9;
@@ -216,35 +247,39 @@
     size_t lastChordBar = SIZE_MAX;
     double owed[2] = {0, 0};  // taps each side is behind (or ahead of) its rate so far
 
-    for (size_t t = 0; t < score.turns.size(); ++t) {
-        const Turn& turn = score.turns[t];
-        auto& list = cues[t];
-        if (list.empty()) continue;
-        // Pick the cues: the most important first, as many as the rate asks, none too close.
-        const double seconds = static_cast<double>(turn.end - turn.start) / sr;
+    void ChartTurn(const Turn& turn, std::vector<Cue>& list) {
+        if (list.empty()) return;
+        const double seconds = static_cast<double>(turn.end - turn.start) / SAMPLE_RATE;
         double& debt = owed[turn.singer == PLAYER ? 1 : 0];
-        debt += rate * seconds;
+        debt += rules.rate * seconds;
         const size_t want = static_cast<size_t>(std::max(1.0, std::round(debt)));
+        Place(turn, Choose(list, want), debt);
+        // A turn that could not give what it owed does not make the next one denser.
+        debt = std::clamp(debt, -3.0, 2.0);
+    }
+
+    // Picks the cues: the most important first, at most `want`, none too close. In time order.
+    std::vector<Pick> Choose(std::vector<Cue>& list, size_t want) const {
         std::stable_sort(list.begin(), list.end(), [](const Cue& a, const Cue& b) {
             return a.priority != b.priority ? a.priority > b.priority : a.onset < b.onset;
         });
         std::vector<Pick> picks;
         for (const Cue& c : list) {
             if (picks.size() >= want) break;
-            const double time = static_cast<double>(c.onset) / sr - plan.timeStart;
-            if (time < first || time + std::max(c.span, 0.0) > lastEnd) continue;
+            const double time = rules.TimeOf(c.onset);
+            if (time < rules.first || time + std::max(c.span, 0.0) > rules.lastEnd) continue;
             bool fits = true;
             bool coversOther = false;
             const double holdLen = c.span - 0.08;
-            const bool canHold = c.kind != Onset::Drum && c.span >= holdMin[d] &&
-                                 holdLen * speed >= LONG_NOTE_SIZE + 0.2;
+            const bool canHold = c.kind != Onset::Drum && c.span >= rules.holdMin &&
+                                 holdLen * rules.speed >= LONG_NOTE_SIZE + 0.2;
             for (const Pick& p : picks) {
-                const double pt = static_cast<double>(p.cue.onset) / sr - plan.timeStart;
-                if (std::fabs(pt - time) < minGap[d] - 1e-9) fits = false;
+                const double pt = rules.TimeOf(p.cue.onset);
+                if (std::fabs(pt - time) < rules.minGap - 1e-9) fits = false;
                 // Nothing starts under a hold, but on hard the drums and the run of the voice
                 // go on in the other lanes.
                 if (p.hold && time > pt && time < pt + p.length + 0.1 &&
-                    !(d == HARD && c.kind != Onset::Syllable))
+                    !(rules.difficulty == HARD && c.kind != Onset::Syllable))
                     fits = false;
                 if (canHold && pt > time && pt < time + holdLen + 0.1) coversOther = true;
             }
@@ -256,12 +291,16 @@
         std::sort(picks.begin(), picks.end(),
                   [](const Pick& a, const Pick& b) { return a.cue.onset < b.cue.onset; });
 
-        // Lanes, and on hard the chords, in time order.
+        return picks;
+    }
+
+    // Lanes, and on hard the chords, in time order. Each tile placed takes one from `debt`.
+    void Place(const Turn& turn, const std::vector<Pick>& picks, double& debt) {
         for (size_t k = 0; k < picks.size(); ++k) {
             const Pick& p = picks[k];
             const Cue& cue = p.cue;
             ChartNote c{};
-            c.time = std::round((static_cast<double>(cue.onset) / sr - plan.timeStart) * 1e6) / 1e6;
+            c.time = std::round(rules.TimeOf(cue.onset) * 1e6) / 1e6;
             c.onsetSample = cue.onset;
             c.player = turn.singer == PLAYER;
             c.turn = cue.turn;
@@ -269,54 +308,27 @@
             c.kind = cue.kind;
             c.hold = p.hold;
             c.length = p.length;
-            const int lane0 = LaneFor(cue, turnPitches[cue.turn], lastTurn, lastLane, lastMidi);
-            // Never onto a tile still in that lane, and no more than three quick taps in one
-            // lane.
+            const int wanted = LaneFor(cue, turnPitches[cue.turn], lastTurn, lastLane, lastMidi);
             const bool quick = c.time - lastTime < JACK_GAP;
-            auto usable = [&](int l) {
-                return laneFree[l] <= c.time && !(quick && laneRun[l] >= 3);
-            };
-            int lane = -1;
-            for (int delta : {0, 1, -1, 2, -2, 3, -3}) {
-                const int l = lane0 + delta;
-                if (l >= 0 && l < 4 && usable(l)) {
-                    lane = l;
-                    break;
-                }
-            }
+            const int lane = FreeLane(wanted, c.time, quick);
             if (lane < 0) continue;
             c.lane = lane;
-            laneFree[lane] = c.time + (c.hold ? c.length : 0) + sameLane;
-            chart.notes.push_back(c);
+            laneFree[lane] = c.time + (c.hold ? c.length : 0) + rules.sameLane;
+            notes.push_back(c);
             debt -= 1;
 
-            // Hard: two lanes at once on the downbeats the voice sings, standing apart from
-            // the tiles around them, and never while a hold is down.
-            int partner = -1;
-            const double next =
-                k + 1 < picks.size()
-                    ? static_cast<double>(picks[k + 1].cue.onset) / sr - plan.timeStart
-                    : 1e9;
-            const size_t bar = static_cast<size_t>(
-                std::llround(static_cast<double>(cue.onset) * score.bpm / (60.0 * sr)) / 4);
-            if (d == HARD && cue.kind == Onset::Syllable && MetricStrength(score, cue.onset) == 4 &&
-                bar != lastChordBar && c.time - lastTime >= 0.2 && next - c.time >= 0.2) {
-                bool holdDown = false;
-                for (int l = 0; l < 4; ++l)
-                    if (l != lane && laneFree[l] - sameLane > c.time) holdDown = true;
-                for (int l : {3 - lane, lane >= 2 ? 0 : 3, lane >= 2 ? 1 : 2})
-                    if (!holdDown && partner < 0 && l != lane && usable(l)) partner = l;
-                if (partner >= 0) {
-                    ChartNote twin = c;
-                    twin.lane = partner;
-                    twin.hold = false;
-                    twin.length = SHORT_NOTE_LENGTH;
-                    twin.chord = true;
-                    laneFree[partner] = c.time + sameLane;
-                    chart.notes.push_back(twin);
-                    lastChordBar = bar;
-                    debt -= 1;
-                }
+            const double next = k + 1 < picks.size() ? rules.TimeOf(picks[k + 1].cue.onset) : 1e9;
+            const int partner = ChordPartner(c, next, quick);
+            if (partner >= 0) {
+                ChartNote twin = c;
+                twin.lane = partner;
+                twin.hold = false;
+                twin.length = SHORT_NOTE_LENGTH;
+                twin.chord = true;
+                laneFree[partner] = c.time + rules.sameLane;
+                notes.push_back(twin);
+                lastChordBar = BarOf(score, cue.onset);
+                debt -= 1;
             }
             for (int l = 0; l < 4; ++l)
                 laneRun[l] = l == lane || l == partner ? (quick ? laneRun[l] : 0) + 1 : 0;
@@ -325,8 +337,54 @@
             lastLane = lane;
             lastMidi = cue.kind == Onset::Drum ? -1 : cue.midi;
         }
-        // A turn that could not give what it owed does not make the next one denser.
-        debt = std::clamp(debt, -3.0, 2.0);
+    }
+
+    // Never onto a tile still in that lane, and no more than three quick taps in one lane.
+    bool Usable(int lane, double time, bool quick) const {
+        return laneFree[lane] <= time && !(quick && laneRun[lane] >= 3);
+    }
+
+    // The usable lane nearest to the wanted one; -1 when there is none.
+    int FreeLane(int wanted, double time, bool quick) const {
+        for (int delta : {0, 1, -1, 2, -2, 3, -3}) {
+            const int lane = wanted + delta;
+            if (lane >= 0 && lane < 4 && Usable(lane, time, quick)) return lane;
+        }
+        return -1;
+    }
+
+    // Hard: two lanes at once on the downbeats the voice sings, standing apart from the tiles
+    // around them, and never while a hold is down. The lane to join `c`, or -1 for no chord.
+    int ChordPartner(const ChartNote& c, double next, bool quick) const {
+        if (rules.difficulty != HARD || c.kind != Onset::Syllable) return -1;
+        if (MetricStrength(score, c.onsetSample) != 4) return -1;
+        if (BarOf(score, c.onsetSample) == lastChordBar) return -1;
+        if (c.time - lastTime < 0.2 || next - c.time < 0.2) return -1;
+        for (int l = 0; l < 4; ++l)
+            if (l != c.lane && laneFree[l] - rules.sameLane > c.time) return -1;
+        for (int l : {3 - c.lane, c.lane >= 2 ? 0 : 3, c.lane >= 2 ? 1 : 2})
+            if (l != c.lane && Usable(l, c.time, quick)) return l;
+        return -1;
+    }
+};
+
+}  // namespace
+
+Chart BuildChart(const Score& score, const SongPlan& plan, int d) {
+    Chart chart;
+    chart.difficulty = d;
+    chart.tileSpeed = DEFAULT_BOX_SPEED * plan.SpeedFactor(d);
+    const double speed = chart.tileSpeed;
+    const double sr = SAMPLE_RATE;
+    const Rules rules = RulesFor(score, plan, chart);
+
+    std::map<int, std::set<int>> turnPitches;
+    for (const auto& n : score.sung)
+        if (!n.harmony) turnPitches[n.turn].insert(n.midi);
+    std::vector<std::vector<Cue>> cues = CollectCues(score, rules);
+    TurnCharter charter{score, rules, chart.notes, std::move(turnPitches)};
+    for (size_t t = 0; t < score.turns.size(); ++t) {
+        charter.ChartTurn(score.turns[t], cues[t]);
     }
 
     // One segment per turn, alternating opponent and player like the duet; turns of one singer
